The chain store tests read posted events through hand-written loops that test each event against one type after another. An event of a type that a loop does not name disappears silently. The two checks that nothing was posted look at `ChainEvent` alone, so a stray `ChainHeadEvent` would pass unnoticed, and the side-chain takeover test never checks which heads were announced.

Reading events should be stated once and briefly, and an event a test does not expect should make it fail. The takeover test should also pin the announced heads. The existing expectations stay.

The tests learn what insertion announced by pulling from a `TypeMuxSubscription`. `NextFor` gives an optional `TypeMuxEvent` whose `data` is a `std::any`, so the reader has to ask for each possible type. At present four tests do that with their own `while` loop, the same literal of 20 milliseconds, and a row of `if (auto* x = std::any_cast<T>(&ev->data))` lines. A fifth copy of the loop sits in the `drain<T>` template, which collects the events of a single type.

The repetition is tiresome, but the silence is worse. In every one of these loops an event that matches no `if` is taken off the queue and forgotten. `drain<T>` has the same property by design: it returns the events of type `T` and discards the others, and its result does not reveal that anything was discarded.

That matters most where a test claims that nothing happened. After the first insertion test inserts its blocks again, the comment says that this posts nothing, yet the check is `drain<ChainEvent>(*sub).empty()`. The subscription in that test also receives `ChainHeadEvent`. If the repeated insertion posted one `ChainHeadEvent` and no `ChainEvent`, the present line would get an empty vector and pass. The check on refused executed blocks has the same form and the same blind spot.

For those two places I want the plainest statement available: `EXPECT_FALSE(sub->NextFor(kEventWait))`. With the same stray `ChainHeadEvent`, `NextFor` returns a filled optional and the expectation fails. When the queue is empty it returns nullopt after the wait and the check passes. It takes at most one event instead of emptying the queue, which is enough here, because neither place goes on to read from the subscription.

For the loops that do expect events, I want the test to say only what it does with each type. So `drain` becomes a function that takes the subscription and a handler for each event type, and each handler is an ordinary lambda with one parameter, such as `const ChainEvent& c`. The cast, the wait and the loop then live in one place, and the type is named once, in the parameter list, where it also gives the body a properly typed reference.

The event type has to be deduced from the lambda. A small helper, `handleAs`, receives the handler together with a pointer to its call operator, matched against `void (F::*)(const E&) const`, and from this the compiler derives `E`. It then tries `std::any_cast<E>` and reports whether the handler ran. The constraint is that a handler returns void, is not `mutable` and takes its event by const reference. A lambda that breaks this does not compile, which is an acceptable way to learn the rule, and the comment states it as well.

I considered two alternatives. Returning a vector of `std::variant` would keep the order, but every test would still need a chain of `std::get_if` tests, so the awkward part would merely move. Passing the types explicitly along with a single overloaded visitor would work too, but each type would then be written twice, and the two lists could drift apart. Deducing the type from the handlers avoids both problems.

Since `handleAs` returns a bool, `drain` can fold the results with `||` and expect that some handler took the event. If none did, the test fails and the message carries the name of the type held in the `std::any`. This is the real gain over the loops: leaving out a type becomes visible. Order is preserved, because events are still taken one at a time from the queue, and each goes to its handler before the next one is read.

This strictness has a consequence in the side-chain takeover test. Its loop counts `ChainSideEvent` and keeps the logs of `RemovedLogsEvent`, but it does not look at `ChainHeadEvent`, which its subscription, made earlier in the test, should also include. With the new `drain` those head events would fail the test, so they need a handler. Rather than an empty one, I collect the block hashes and compare them with `a1`, `a2` and `b3`.

That expectation follows from what `ChainHeadEvent` stands for: the head moved to that block, at most once per insertion. `a1` and `a2` extend the chain from genesis, `b1` and `b2` are stored off the canonical chain and account for the two side events, and `b3` tips the balance. If storing `b1` wrongly announced a head, the present loop would drop that event and the test would pass. With the new lines `heads` would hold four hashes instead of three, and `EXPECT_EQ` would fail.

In the other tests the values that get compared stay as they are. The reorganisation test still records pairs of a flag and logs, with true for `RemovedLogsEvent` and false for `LogsEvent`, so its expectation of two entries in that order is unaffected. The `seen` lambda that compares a store with its twin still builds the strings "logs", "chain " plus the hash and "head " plus the hash, with the same log lists beside them. It keeps its return value, because the test compares two such lists directly.

The wait becomes `kEventWait`, still 20 milliseconds, so a quiet queue costs what it costs now. The value limits only how long a test waits before it treats the queue as empty. Insertion probably posts its events before it returns, which would mean that a longer wait gains nothing. No production code is involved. What remains to confirm by running the tests is that no subscription read through `drain` covers a type without a handler, and the new failure message would point straight at such a case.

@@ -96,13 +96,27 @@
   uint64_t nonce = 0;
 };
 
-template <typename T>
-std::vector<T> drain(TypeMuxSubscription& sub) {
-  std::vector<T> out;
-  while (auto ev = sub.NextFor(std::chrono::milliseconds(20))) {
-    if (auto* v = std::any_cast<T>(&ev->data)) out.push_back(*v);
-  }
-  return out;
+// How long a subscription must stay quiet before a test takes its queue as empty.
+constexpr std::chrono::milliseconds kEventWait(20);
+
+// handleAs calls handle with the value ev holds if that is an E, the type handle takes, and
+// reports whether it did.
+template <typename F, typename E>
+bool handleAs(const TypeMuxEvent& ev, const F& handle, void (F::*)(const E&) const) {
+  auto* v = std::any_cast<E>(&ev.data);
+  if (v) handle(*v);
+  return v != nullptr;
+}
+
+// drain empties sub's queue in posting order, giving each event to the handler of its type: a
+// lambda that takes the event by const reference and returns nothing. An event that no handler
+// takes fails the test.
+template <typename... Handlers>
+void drain(TypeMuxSubscription& sub, const Handlers&... handlers) {
+  while (auto ev = sub.NextFor(kEventWait)) {
+    const bool handled = (handleAs(*ev, handlers, &Handlers::operator()) || ...);
+    EXPECT_TRUE(handled) << "no handler for event type " << ev->data.type().name();
+  }
 }
 
 TEST_F(ChainFixture, InsertsChainAndServesItsRecords) {
@@ -132,16 +146,15 @@
 
   // Events: one ChainEvent per block, in order; a head event per insertion.
   std::vector<Hash> chainEvents, heads;
-  while (auto ev = sub->NextFor(std::chrono::milliseconds(20))) {
-    if (auto* c = std::any_cast<ChainEvent>(&ev->data)) chainEvents.push_back(c->hash);
-    if (auto* h = std::any_cast<ChainHeadEvent>(&ev->data)) heads.push_back(h->block.Hash());
-  }
+  drain(
+      *sub, [&](const ChainEvent& c) { chainEvents.push_back(c.hash); },
+      [&](const ChainHeadEvent& h) { heads.push_back(h.block.Hash()); });
   EXPECT_EQ(chainEvents, (std::vector<Hash>{blocks[0].Hash(), blocks[1].Hash(), blocks[2].Hash()}));
   EXPECT_EQ(heads, chainEvents);
 
   // Inserting them again is a no-op that posts nothing.
   ASSERT_TRUE(chain->InsertChain(blocks));
-  EXPECT_TRUE(drain<ChainEvent>(*sub).empty());
+  EXPECT_FALSE(sub->NextFor(kEventWait));
 
   // A reopened store finds the same head.
   reopen();
@@ -233,11 +246,14 @@
 
   int sides = 0;
   std::vector<Log> removed;
-  while (auto ev = sub->NextFor(std::chrono::milliseconds(20))) {
-    if (std::any_cast<ChainSideEvent>(&ev->data)) ++sides;
-    if (auto* r = std::any_cast<RemovedLogsEvent>(&ev->data)) removed = r->logs;
-  }
+  std::vector<Hash> heads;
+  drain(
+      *sub, [&](const ChainSideEvent&) { ++sides; },
+      [&](const RemovedLogsEvent& r) { removed = r.logs; },
+      [&](const ChainHeadEvent& h) { heads.push_back(h.block.Hash()); });
   EXPECT_EQ(sides, 2);
+  // The side blocks b1 and b2 never became the head.
+  EXPECT_EQ(heads, (std::vector<Hash>{a1.Hash(), a2.Hash(), b3.Hash()}));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_TRUE(removed[0].removed);
   EXPECT_EQ(removed[0].address, kLogger);
@@ -262,10 +278,9 @@
   ASSERT_EQ(chain->CurrentBlock().Hash(), b3.Hash());
 
   std::vector<std::pair<bool, std::vector<Log>>> seen;  // (removed event, logs) in order
-  while (auto ev = sub->NextFor(std::chrono::milliseconds(20))) {
-    if (auto* r = std::any_cast<RemovedLogsEvent>(&ev->data)) seen.emplace_back(true, r->logs);
-    if (auto* l = std::any_cast<LogsEvent>(&ev->data)) seen.emplace_back(false, l->logs);
-  }
+  drain(
+      *sub, [&](const RemovedLogsEvent& r) { seen.emplace_back(true, r.logs); },
+      [&](const LogsEvent& l) { seen.emplace_back(false, l.logs); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].first);
   ASSERT_EQ(seen[0].second.size(), 1u);
@@ -351,13 +366,10 @@
   // The same events in the same order: its logs, the block with its logs, the new head.
   auto seen = [](TypeMuxSubscription& from) {
     std::vector<std::pair<std::string, std::vector<Log>>> out;
-    while (auto ev = from.NextFor(std::chrono::milliseconds(20))) {
-      if (auto* l = std::any_cast<LogsEvent>(&ev->data)) out.push_back({"logs", l->logs});
-      if (auto* c = std::any_cast<ChainEvent>(&ev->data))
-        out.push_back({"chain " + c->hash.Hex(), c->logs});
-      if (auto* h = std::any_cast<ChainHeadEvent>(&ev->data))
-        out.push_back({"head " + h->block.Hash().Hex(), {}});
-    }
+    drain(
+        from, [&](const LogsEvent& l) { out.push_back({"logs", l.logs}); },
+        [&](const ChainEvent& c) { out.push_back({"chain " + c.hash.Hex(), c.logs}); },
+        [&](const ChainHeadEvent& h) { out.push_back({"head " + h.block.Hash().Hex(), {}}); });
     return out;
   };
   auto events = seen(*sub);
@@ -403,7 +415,7 @@
     EXPECT_EQ(chain->CurrentBlock().Hash(), b1.Hash());
     EXPECT_FALSE(chain->HasBlock(bad.Hash(), bad.Number()));
   }
-  EXPECT_TRUE(drain<ChainEvent>(*sub).empty());
+  EXPECT_FALSE(sub->NextFor(kEventWait));
   ASSERT_TRUE(chain->InsertExecutedBlock(good, receipts));
   EXPECT_EQ(chain->CurrentBlock().Hash(), good.Hash());
 }
